When a courseware is shown as pages, each page is as large as the view, but a resize of the view keeps the old scroll value in pixels. The member then looks at a different part of the content: enlarging the view leaves it between two pages, and shrinking it can turn to a later page. After a resize, paged content should still show the same page, at the same relative position within it, in both directions. This must not be reported as scrolling while scroll sync is on. Content given as a pixel length should keep its scroll value as today.

resizeInner() takes a new area from contentSize(), gives it to the view through setSceneRect(), and then gives it to the scene. Nothing in that sequence looks at where the view is scrolled. The view's own scroll bars get a new range, and their values stay as they are unless the range forces them down. That suits content with a fixed length in pixels, but not content made of pages.

A page is as long as the view, so a resize changes where every page after the first begins. The scroll value is a plain pixel number and loses its meaning at that moment. The widget passes model->pageCount() to setContentPages(), so this is an ordinary mode of use and not a corner case.

Take a view of 800 x 600 with 3 vertical pages, scrolled to 600, which is the top of the second page. If the view grows to 800 x 900, the area becomes 800 x 2700 and the range becomes 0 to 1800. The value stays 600 under the present lines, which is two thirds of the way down the first page. The value I want is 900, the top of the second page.

Shrinking is worse, because the result looks like a deliberate page turn. With the same start and a new height of 300, the pages begin at 0, 300 and 600, and the range ends at 600. The present code leaves the value at 600, so the view now shows the third page. It should be 300.

To convert the value I need the page length it was reached with, and by the time resizeInner() runs, width() and height() already give the new size. The view's own QScrollBar still has the old length. QGraphicsView sets its page step to the viewport length when it computes the ranges for scrollable content, and here that happens inside setSceneRect(). So the value and the page step, read together just before that call, describe the old place completely.

I considered two other sources for the old length. The canvas has a viewSize(), but a canvas can be shown by another view too, and then its size may be that of the other view. The resize event carries an old size, but resizeInner() is also reached from the content setters and from adjustContentSize(), where there is no such event. The page step works for each of these paths and needs no new member in the class.

After the area is set, the bar's page step is the new length, and comparing it with the saved one tells me whether anything has to move. If they are equal, I leave the bar alone and accept whatever the new range made of the value. This makes repeated calls harmless: a second resizeInner() at the same size finds equal lengths and does nothing. It also leaves a plain change of the page count behaving as it does now.

For the conversion I split the value into a whole page and an offset within it. The page number is multiplied by the new length exactly, and only the offset is scaled and rounded. A value of 750 with pages of 600 is page index 1 plus 150, which gives 900 plus 225, so 1125 with pages of 900. A page's top therefore always maps to that page's top, however many sizes the view passes through while a window edge is dragged.

An offset inside a page can drift slightly over many small resizes, since each step rounds to a pixel. Avoiding that would mean remembering an unrounded place between calls and deciding when a member's own scrolling replaces it. I don't think a pixel or so inside a page justifies that extra state. Very small views lose more of the offset for the same reason, though the page survives as long as there is still something to scroll.

Only pages should be converted. setContentExtent() gives a document length in pixels, and a scroll value in such a document refers to the same spot whatever the view's size. I therefore restore the place per direction, and only where that direction's page count is above 0. One direction can be paged while the other uses an extent, and each then follows its own rule.

The floating bars need care. With sync on, they are silenced while the area changes, so that a new layout is not reported as scrolling. Putting the value back is part of the same layout change, so it has to happen within that silent span. I replace the paired blockSignals() calls with QSignalBlocker objects in a block of their own. The blockers restore the former state at its end and accept a null pointer, which covers the case of sync being off.

The end of that block matters as well, because the requests for publishing come right after it. By then the bars can signal again and the view already has its converted value, so a slot that reads the position sees the right page. The widget calls forceScrollValueSync() for the horizontal direction, so it probably benefits directly. Whether it also moves the document underneath when the vertical value changes silently still has to be checked.

Some comments have to follow. The constructor justifies creating both bars by saying that resizeInner() uses the pointers without a null check, which stops being the reason once the blockers tolerate null. The description at the top of the file should mention the restored place. setContentPages() deserves a word on what a new page count alone does to the scroll value, since it passes through the same code.

A test should use 3 vertical pages at 800 x 600 with the value at 600, resize to a height of 900 and expect 900, then repeat with a height of 300 and expect 300. The same check belongs to the horizontal direction. Another case should start at 750 and expect 1125, to pin down the offset. A document with a pixel extent should keep its value when the new range still allows it, and with sync on the floating bar should emit no valueChanged during a resize.

@@ -1,7 +1,8 @@
 /*
  * Shows a scene under two floating bars and keeps its area fitted to the view. Resizes and the
  * content setters end in resizeInner(), which takes the area from contentSize(), gives it to the
- * view and the scene, and then may ask for scroll positions to be published. The press,
+ * view and the scene, scrolls paged content back to the place it showed if its pages have changed
+ * their length, and then may ask for scroll positions to be published. The press,
  * double-click and focus-out handlers between them arm a click replay and save positions; the next
  * mouse release carries it out with a synthetic press and release. A function that callWhenReady()
  * cannot run yet is kept for resizeEvent().
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -34,6 +36,42 @@
 {
     QMouseEvent event(type, local, window, screen, button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// A place in paged content, in one direction: the scroll value, and the page length it was
+// reached with. A page is as long as the view.
+struct ScrollPlace
+{
+    int value;
+    int pageLength;
+};
+
+// The view's own bars have the view's length as their page step whenever there is something to
+// scroll. The step changes only when the view works out its ranges again; until then it is the
+// length that the value belongs to, even if the view already has another size.
+ScrollPlace currentPlace(const QScrollBar *bar)
+{
+    return {bar->value(), bar->pageStep()};
+}
+
+// The same place once pages are pageLength long: the same page, and the same fraction of it. With
+// pages going from 600 to 900, 600 becomes 900 and 750 becomes 1125. Only the part inside the page
+// is rounded, so the start of a page stays the start of that page through any number of resizes.
+int scaledValue(const ScrollPlace &place, int pageLength)
+{
+    const int page = place.value / place.pageLength;
+    const int offset = place.value % place.pageLength;
+    return page * pageLength + qRound(qreal(offset) * pageLength / place.pageLength);
+}
+
+// To be called when the bar has its new range and page step. With an unchanged page length the
+// bar is left alone, so the value is then whatever the new range allows.
+void restorePlace(QScrollBar *bar, const ScrollPlace &place)
+{
+    const int pageLength = bar->pageStep();
+    if (place.pageLength <= 0 || pageLength == place.pageLength)
+        return;
+    bar->setValue(scaledValue(place, pageLength));
 }
 
 } // namespace
@@ -51,8 +89,8 @@
     // The content's corner is the view's corner, whatever the sizes: a drawing shows where it
     // was drawn.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Creates both bars, disabled; the zeros set neither range nor page step. resizeInner() uses
-    // the two pointers without a null check once sync is on, so they must exist from here on.
+    // Creates both bars, disabled; the zeros set neither range nor page step. resizeInner() can
+    // only silence bars that exist, so both do from here on.
     enableScrollBar(Qt::Vertical, false, 0, 0, 0);
     enableScrollBar(Qt::Horizontal, false, 0, 0, 0);
 }
@@ -193,24 +231,33 @@
 {
     KIVO_LOG(kModule, "[%s][%s] ignore sync: %d, vertical: %d, horizontal: %d, size: (%d * %d)", int(ignoreSync),
              int(m_verticalEnabled), int(m_horizontalEnabled), width(), height());
-    // With sync on, the floating bars stay silent while the area changes, so that a new layout is
-    // not reported as scrolling.
-    const bool verticalBlocked = m_syncEnabled ? m_verticalBar->blockSignals(true) : false;
-    const bool horizontalBlocked = m_syncEnabled ? m_horizontalBar->blockSignals(true) : false;
     const QRect area(QPoint(0, 0), contentSize());
-    // The view scrolls over its own area: a canvas shown by another view too (another window
-    // of the same courseware) gets that view's area as well, which must not move this one's
-    // drawings (a smaller area would be centred here, a larger one scrolled).
-    setSceneRect(area);
-    if (auto *canvas = qobject_cast<KivoWhiteboardCanvas *>(scene())) {
-        canvas->setSceneRect(area);
-        canvas->setViewSize(size());
-    } else if (scene()) {
-        scene()->setSceneRect(area);
-    }
-    if (m_syncEnabled) {
-        m_verticalBar->blockSignals(verticalBlocked);
-        m_horizontalBar->blockSignals(horizontalBlocked);
+    {
+        // With sync on, the floating bars stay silent while the area and the place in it change,
+        // so that a new layout is not reported as scrolling. A null pointer blocks nothing. The
+        // former blocking state is back at the end of this block, before anything is published.
+        const QSignalBlocker verticalBlocker(m_syncEnabled ? m_verticalBar : nullptr);
+        const QSignalBlocker horizontalBlocker(m_syncEnabled ? m_horizontalBar : nullptr);
+        // Taken before setSceneRect(), which gives the view's own bars their new page steps and
+        // may cut their values down.
+        const ScrollPlace verticalPlace = currentPlace(verticalScrollBar());
+        const ScrollPlace horizontalPlace = currentPlace(horizontalScrollBar());
+        // The view scrolls over its own area: a canvas shown by another view too (another window
+        // of the same courseware) gets that view's area as well, which must not move this one's
+        // drawings (a smaller area would be centred here, a larger one scrolled).
+        setSceneRect(area);
+        if (auto *canvas = qobject_cast<KivoWhiteboardCanvas *>(scene())) {
+            canvas->setSceneRect(area);
+            canvas->setViewSize(size());
+        } else if (scene()) {
+            scene()->setSceneRect(area);
+        }
+        // Only pages change their length with the view. An extent is a length in pixels, where a
+        // scroll value means the same spot at any view size.
+        if (m_verticalPages > 0)
+            restorePlace(verticalScrollBar(), verticalPlace);
+        if (m_horizontalPages > 0)
+            restorePlace(horizontalScrollBar(), horizontalPlace);
     }
 
     if (!ignoreSync && m_syncEnabled && s_firstSync) {
@@ -230,6 +277,8 @@
 void KivoCoursewareCanvasView::setContentPages(Qt::Orientation orient, int pages)
 {
     (orient == Qt::Vertical ? m_verticalPages : m_horizontalPages) = qMax(0, pages);
+    // A new number alone leaves the pages as long as they are: the scroll value stays, or is cut
+    // down to the last page that is left.
     // Passing true saves the one-time publication for a resize of the view or adjustContentSize().
     resizeInner(true);
 }
